In FakeFileSystem, creating a nested folder leaves its parents missing unless a file lies under them, although IFileSystem says CreateFolder makes missing parents. Such parents should count as existing, including for FindItems and CreateNewFolder, so tests see the folders that the interface promises.

FolderExists answers yes in two cases: when folders_ holds the key itself, or when some key in files_ starts with the folder's prefix. A folder that was created below the queried path plays no part. IFileSystem documents CreateFolder as creating the folder and any missing parents, but folders_ probably records only the path passed in, so the parents stay unknown to the fake until a file is put somewhere under them.

Take an otherwise empty fake on which CreateFolder has succeeded for "C:\W\Sub". At present FolderExists("C:\W") finds no "c:\w" in folders_, then searches files_ from "c:\w\" and returns false. With the new check, the same search over folders_ reaches "c:\w\sub", which starts with "c:\w\", so the answer is true. If the only created folder is "C:\Work", the search for "C:\W" reaches "c:\work", the prefix comparison fails, and the result stays false.

I could have CreateFolder store an entry for each ancestor, but that means splitting paths and choosing a spelling for folders that nobody named. The fake already infers folders from the files below them, so inferring them from created folders as well fits better and needs no extra state. Both maps are sorted by the same kind of key and differ only in their value type, so one small template in the anonymous namespace can serve both and keep the lower_bound reasoning in one place. The comment at the top of the file must also mention created folders.

The effect reaches past FolderExists. FindItems on such a parent should now return the matching children instead of nothing, and CreateNewFolder on it should fail because the folder exists; both probably consult FolderExists, which I still have to confirm. A test should pin down the nested case, the drive root "C:\", the "C:\Work" near miss, and a FindItems call on the implied parent. I expect few existing tests to rely on a parent being absent, but that needs checking too.

@@ -2,8 +2,9 @@
  * Keeps files, created folders and injected faults in maps keyed by a normalised path, which gives
  * case-insensitive lookups. Each entry also keeps the path as first written, so listings return
  * the original spelling. Reads consult the read faults, and writes consult a global write fault
- * and then per-path write faults. Folders also exist implicitly when some file key lies under
- * them. Sorted keys let child lookups start at lower_bound and stop at the first non-matching key.
+ * and then per-path write faults. Folders also exist implicitly when some file or created folder
+ * lies under them. Sorted keys let child lookups start at lower_bound and stop at the first
+ * non-matching key.
  */
 #include "fakes/FakeFileSystem.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 const char* const kNotFound = "The system cannot find the file specified.";
+
+// Whether some key starts with the prefix. In the sorted map, the first key at or after "c:\w\" is
+// the only candidate for an entry inside "c:\w".
+template <typename Value>
+bool HasKeyUnder(const std::map<std::string, Value>& entries, const std::string& prefix) {
+    const auto it = entries.lower_bound(prefix);
+    return it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
 }
 
 // Lower-cases the path and drops trailing backslashes, but never below three characters. So
@@ -52,12 +61,10 @@
     const std::string key = Key(path);
     if (key.empty()) return false;
     if (folders_.count(key)) return true;
-    // A folder exists implicitly when a file lies inside it.
+    // A folder exists implicitly when a file or a created folder lies inside it, since creating a
+    // folder also creates its missing parents.
     const std::string prefix = ChildPrefix(key);
-    // In the sorted map, the first key at or after "c:\w\" is the only candidate for a file inside
-    // "c:\w".
-    auto it = files_.lower_bound(prefix);
-    return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return HasKeyUnder(files_, prefix) || HasKeyUnder(folders_, prefix);
 }
 
 Status FakeFileSystem::CreateFolder(const std::string& path) {
